The reset line watch can misjudge the line in three situations. When many other files change in the watched folder, a short pulse can be reported as a plain high level, so the reset is lost. When inotify drops events because its queue is full, the watch can go on believing that a write is under way and report no level until the file is written again. And a write that leaves neither 0 nor 1, such as creating the file empty, makes a following 1 look like a pulse. Please make the reported levels right in these cases.

`readLevels` has to reconstruct what the line did from two sources: the events that inotify queued for the folder, and the content of the file at the moment of looking. A pulse may be over before the program looks, so a content of 1 after at least two completed writes is taken as a 0 followed by a 1. That inference only holds if `writes_` covers exactly the writes that led to the content.

The existing comment states the condition: the content is read between two looks at the events, so that it belongs to the writes that were counted. The loop ends when `takeEvents` returns false, which is meant to say that nothing happened since the content was read. `takeEvents` performs a single `read` of at most 8192 bytes, however, and returns false when that one batch holds no event for our file. Events of our file may still be waiting behind it.

The watch is on the folder, so every other file in it contributes to the queue. An event with a short name takes 32 bytes, so one buffer holds about 256 of them. If the state file is probably kept in the same folder, it adds its own events each time it is replaced. A program that was held up for a while can find more than one bufferful.

Take a queue that starts with the truncation, write and close of a 0, followed by more than 600 events of other files, and then the same three events for a 1. By the time we look, the file already holds 1. Today the first batch sets `writes_` to 1 and the content is read as '1'. The second batch contains other files only, so the loop stops, and the result is {true} with `writes_` set back to 0. The later call that reaches the remaining events counts one write again and returns {true} again. The pulse is never reported.

With the queue drained inside `takeEvents`, the first look takes in both writes and leaves `writes_` at 2. The content is 1, the second look finds nothing, and the result is {false, true}. Here false really means that nothing happened to the file, which is what the loop in `readLevels` relies on.

I could instead let `takeEvents` return true for any event at all. That would also keep the loop going, but it would reopen the file for every batch of unrelated events, and it would make a change of some other file look like a change of ours. Draining keeps the meaning of the return value and reads the content once per look. A folder that changes without pause could prolong the drain, but taking 256 events with one call is much cheaper than producing them, so I accept that.

The second problem is the overflow. When the queue is full, inotify drops events and queues one with the mask `IN_Q_OVERFLOW`, which carries no name. The condition `event.len > 0` skips it today. If the last event we got for our file was an `IN_MODIFY` and its `IN_CLOSE_WRITE` was dropped, `settled_` stays false, and `readLevels` returns an empty vector on each call until someone writes the file again.

After an overflow, the content is the only evidence left. So I treat the overflow as something that happened to the file, and I set `settled_` to true so that the content gets judged. If a write really is still going on, its close arrives as a later event and the level is judged once more. At worst the same level is reported twice, which already happens today when somebody writes the same value twice.

I do not count an overflow as a write. Counting it would turn a single known write of 1 into a pulse and reset the receiver on a guess. The consequence is that a pulse whose events were themselves dropped still shows up only as its final level. I prefer that to an invented reset, because nothing in the remaining data can tell the two cases apart.

The third problem is in the early return of `readLevels`. When the content is neither 0 nor 1, the function returns without touching `writes_`, so that write remains counted. If the file is created empty, the first call sees one completed write and no level, and returns nothing. If 1 is then written, the second call has `writes_` at 2 and returns {false, true}, although the line was never 0. With the change the second call returns {true}.

Setting `writes_` to 0 in that branch would be simpler, but it would discard too much. If 0 and then x are written before we look, the count is 2 and the content is x; the 0 did happen and must still make a pulse with the next 1. Only the last write is known to have left no level, so only that one is taken off the count: 2 becomes 1, and the following 1 brings it back to 2 and gives {false, true}, as today. After an overflow the count may already be 0, so the subtraction stops there.

This discount must only apply when there was something to look at and no write is under way. A call without events has no level either, but it says nothing about a write. The variable `changed` keeps these cases apart. While `settled_` is false the count also stays as it is, because a finished 0 may be waiting there for the 1 that is being written.

Parsing the inotify records moves into a small function that returns a batch as a vector, empty when nothing waits. The drain then becomes a plain loop, and the pointer arithmetic no longer runs with a `count` of -1, as it does now whenever the queue is empty. Reading the content becomes a function with an optional result, so that "no level" is a case of its own and not a character value. No new member is needed; `writes_` and `settled_` suffice.

Tests can use a temporary folder. One writes 0, touches several hundred other files, writes 1, and expects {false, true} from a single call. Another creates the file empty, calls `readLevels` and expects nothing, then writes 1 and expects {true}. A third writes 0 and then x, calls once, writes 1 and expects {false, true}. The overflow depends on the system's queue limit, so a test for it has to generate more events than that limit, and should check that a level comes back at all.

@@ -1,11 +1,13 @@
 #include "Channels.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +29,36 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What inotify tells about a watched folder.
+struct FolderEvent {
+    uint32_t mask = 0;
+    std::string name; // of the file in the folder; empty where the event is about none
+};
+
+// The events that wait, oldest first, as many as one buffer holds. Empty when none waits.
+std::vector<FolderEvent> readBatch(int32_t descriptor) {
+    alignas(inotify_event) std::array<char, 8192> buffer{};
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    std::vector<FolderEvent> batch;
+    for (ssize_t at = 0; at < count;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        const char* name = buffer.data() + at + sizeof event;
+        batch.push_back({event.mask, event.len > 0 ? name : ""});
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    return batch;
+}
+
+// The level that the file holds now. None where it is missing or empty, or holds neither 0 nor 1.
+std::optional<bool> levelIn(const std::string& path) {
+    char level = '\0';
+    std::ifstream(path) >> level;
+    if (level != '0' && level != '1')
+        return std::nullopt;
+    return level == '1';
 }
 
 } // namespace
@@ -72,25 +104,27 @@
 void ResetLineWatch::open(const std::string& path) {
     path_ = path;
     descriptor_ = Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+    constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO; // IN_Q_OVERFLOW comes unasked
     if (!descriptor_.isOpen() || inotify_add_watch(descriptor_.number(), folderOf(path).c_str(), kEvents) < 0)
         fail("can't watch " + path);
 }
 
-// Takes in what happened to the file; false if nothing did.
+// Takes in what happened to the file, until no event waits any more; false if nothing did. Where inotify lost
+// events, the end of a write may be among them: the file then counts as changed and settled, so that its
+// content is judged, but not as written once more.
 bool ResetLineWatch::takeEvents() {
-    alignas(inotify_event) std::array<char, 8192> buffer{};
+    const std::string name = nameOf(path_);
     bool any = false;
-    const ssize_t count = ::read(descriptor_.number(), buffer.data(), buffer.size());
-    for (const char* at = buffer.data(); at < buffer.data() + count;) {
-        inotify_event event{};
-        std::memcpy(&event, at, sizeof event);
-        if (event.len > 0 && nameOf(path_) == at + sizeof event) {
+    for (std::vector<FolderEvent> batch = readBatch(descriptor_.number()); !batch.empty();
+         batch = readBatch(descriptor_.number())) {
+        for (const FolderEvent& event : batch) {
+            const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (!lost && event.name != name)
+                continue;
             any = true;
             settled_ = (event.mask & IN_MODIFY) == 0;
-            writes_ += settled_ ? 1 : 0;
+            writes_ += settled_ && !lost ? 1 : 0;
         }
-        at += sizeof event + event.len;
     }
     return any;
 }
@@ -98,16 +132,23 @@
 // The pulse may be over before we look: two completed writes that leave a 1 were a 0 and a 1. The content is
 // read between two looks at the events, so that it belongs to the writes that were counted.
 std::vector<bool> ResetLineWatch::readLevels() {
-    char level = '\0';
+    bool changed = false;
+    std::optional<bool> level;
     while (takeEvents()) {
-        level = '\0';
-        std::ifstream(path_) >> level;
+        changed = true;
+        level = levelIn(path_);
     }
-    if (!settled_ || (level != '0' && level != '1'))
+    if (!changed || !settled_)
         return {};
-    const bool pulsed = level == '1' && writes_ >= 2;
+    if (!level) {
+        // The last write is known to have been no 0, so it is no part of a pulse; those before it may be.
+        // After lost events there may be none to take back.
+        writes_ = std::max(writes_ - 1, 0);
+        return {};
+    }
+    const bool pulsed = *level && writes_ >= 2;
     writes_ = 0;
-    return pulsed ? std::vector<bool>{false, true} : std::vector<bool>{level == '1'};
+    return pulsed ? std::vector<bool>{false, true} : std::vector<bool>{*level};
 }
 
 // --- Lateness -------------------------------------------------------------------------------------------
